`mirabo-cli convert` refuses any bitmap, JPEG or PNG with a side over 1024 pixels, so an ordinary photo cannot be turned into a sketch without another program to reduce it first. Add a `--fit` option, accepted anywhere among the arguments and named in the usage line. With it, such a picture is shrunk in proportion until its longer side is 1024, with smooth rather than dropped detail, and a line on standard output gives the old and new sizes. Smaller pictures are converted at their own size. Without the option, oversized pictures are still refused. Files the format readers themselves reject stay refused too.

The limit sits in `checkPicture`. It takes the width and height from the header and refuses the file when either is greater than `Canvas::maxSide`, which is 1024. The check runs before any decoding, and that is a good default: nothing is lost without the user knowing. But the refusal is also the end of the road, because the command offers no way to accept a smaller copy.

A 4000 x 3000 JPEG shows the problem. Today `width > Canvas::maxSide` is true, so the command fails with the detail "4000 x 3000 pixels; a canvas holds at most 1024 x 1024". The pixels themselves would probably decode without trouble, since the readers have a separate limit of their own on how much memory an import may take. Only the canvas is too small.

I want shrinking to be something the user asks for. Doing it automatically would turn an error that scripts may rely on into a lossy success. So `checkPicture` takes a `fit` flag and skips only the canvas limit when it is set. The header still has to be readable, and a picture the reader finds too large or damaged still fails with the reader's own problem.

The target size comes from `fittedSize`. When the longer side is at most 1024 it returns the size unchanged, so the ordinary case keeps the plain blit it has now. Otherwise it multiplies each side by 1024 and divides by the longer side, rounding to the nearest pixel. For 4000 x 3000 the width is exactly 1024. The height is 3074000 / 4000, which integer division makes 768.

Very thin pictures need care. A 3000 x 1 picture would get a height of (1024 + 1500) / 3000, which is 0, and a canvas without rows is useless. I therefore hold both sides to at least 1. A 2000 x 2 picture, which is refused today although it has few pixels, becomes 1024 x 1. Neither side can grow, because the ratio is below 1 and rounding to the nearest pixel cannot pass the original whole number.

For the pixels, the obvious candidate is `stretchBlit` on `platform::Surface`. Its documentation says it reduces by picking whole pixels, so a one-pixel pencil line in a scan could vanish or break up. An average over the block of source pixels behind each target pixel keeps such a line as a lighter one. It takes more code, but drawings are exactly the pictures where dropped lines would be noticed.

The blocks come from `blockStart`, which computes `index * from / to` in 64 bits. Each block ends where the next one starts, and the last ends at the final source pixel, so every source pixel is counted once. With 4000 columns going into 1024, block 0 covers columns 0 to 2 and block 1 covers columns 3 to 6. Blocks differ by at most one pixel in width, which I accept in exchange for integer arithmetic. No block is empty, because the target is never larger than the source, so the division by `count` is safe.

A decoded bitmap may have 1, 4 or 8 bits per pixel and a colour table, so averaging its bytes directly would be wrong. `Surface::blit` already converts palettised sources to 24 bits. `shrinkOnto` uses that by copying the source rows behind one target row into a 24-bit band and averaging from there. I prefer this to a full 24-bit copy, which could take many times the memory of a large 1-bit scan. For 3000 rows going into 768, the band is (3000 + 767) / 768 = 4 rows high.

The averaged pixels go straight into the live picture through `row(y)`, which counts from the top whatever the storage order is. That matches the present blit at the origin, so a canvas bitmap with spare rows below the picture is handled in the same way. Sums are 64-bit, which leaves no question of overflow even for a tall, narrow picture with a great many rows behind each target row.

Rounding matters for `--crop`. Adding `count / 2` before dividing makes a block of pure white average to exactly 255, so white margins stay pure white and cropping can still find them. Cropping happens in the writer, after the shrinking, so it works on the reduced picture. A faint speck next to a white margin may round to white and be cropped away, which seems acceptable at that scale.

If the band cannot be allocated, `readPicture` returns through `noCanvas`, the same out-of-memory report it gives when the canvas cannot be created. This happens before the output is written, so a failed shrink leaves no partial result behind. The original size is stored in the `Workbench` only after the shrink has succeeded.

Because resolution is lost, the user should see it. After a successful write, `convertCommand` prints "shrunk from 4000 x 3000 pixels to 1024 x 768 pixels" on `out`, a stream it currently ignores. It prints this only when a shrink took place, so a conversion that works today still prints nothing there. `main.cpp` already passes `stdout` for that parameter, so no caller has to change.

In the argument loop, `--fit` is handled like `--crop` and may stand in any position. Today a trailing `--fit` would be a third path and give the usage error, so no working command changes meaning. The usage line gains `[--fit]` at its end in both places that print it. For sketch input the option does nothing, because only `readPicture` receives it. The comment in `convert_command.h` still names only `--crop` and should be brought up to date separately.

Tests should pin down that a picture over 1024 on one side is refused without the option and converted with it, at the expected size and with the line on `out`. They should also cover a thin picture such as 2000 x 2, a palettised bitmap, and an all-white margin that stays white. One more case should run a small picture with `--fit` and check that it gives the same pixels as without it and prints nothing. A block of known black and white pixels would fix the averaging itself: two pixels, one 0 and one 255, give (255 + 1) / 2 = 128.

@@ -1,12 +1,14 @@
 /*
  * Implements the convert and info commands of the command-line tool. Both take the format from the
  * path's extension. Convert checks the input's header, reads the picture onto an off-screen canvas
- * held by a Workbench, and hands that canvas to the matching writer. Info prints the header fields
+ * held by a Workbench, and hands that canvas to the matching writer. With --fit, a picture too
+ * large for a canvas is shrunk on the way instead of refused. Info prints the header fields
  * that make sense. Every failure is gathered in a ReadProblem and turned into one error line by
  * readFailureMessage, and a failed read returns before the output is ever opened.
  */
 #include "cli/convert_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -128,6 +130,8 @@
     platform::ScriptedDialogs dialogs;
     platform::HeadlessWindow view{240, 268};
     Canvas canvas;
+    // The picture's own size when it was shrunk to fit the canvas; 0 x 0 when it was not.
+    SIZE shrunkFrom;
     // Installed in the constructor body, after every member is built, and removed in the
     // destructor body, before any member is destroyed.
     Workbench() { platform::setDialogs(&dialogs); }
@@ -175,40 +179,109 @@
 }
 
 // The picture's size from its header, before anything is decoded: the
-// canvas it must fit is at most 1024 pixels each way.
-bool checkPicture(const std::u16string& name, Format format, ReadProblem& problem) {
+// canvas it must fit is at most 1024 pixels each way. With `fit` a larger
+// picture passes, since readPicture then shrinks it.
+bool checkPicture(const std::u16string& name, Format format, bool fit, ReadProblem& problem) {
     std::int64_t width = 0, height = 0;
     const bool read =
         format == Format::Bitmap ? headerSize(readBitmapFileInfo, name, width, height, problem)
         : format == Format::Png  ? headerSize(readPngFileInfo, name, width, height, problem)
                                  : headerSize(readJpegFileInfo, name, width, height, problem);
     if (!read) return false;
-    // Each side is checked on its own against the upper bound, so a 2000 x 2 bitmap is refused
-    // though it holds few pixels, and nothing of it is decoded.
-    if (width > Canvas::maxSide || height > Canvas::maxSide)
+    // Each side is checked on its own against the upper bound, so without `fit` a 2000 x 2 bitmap
+    // is refused though it holds few pixels, and nothing of it is decoded.
+    if (!fit && (width > Canvas::maxSide || height > Canvas::maxSide))
         return refuse(&problem, ReadFailure::TooLarge,
                       sizeText(width, height) + "; a canvas holds at most 1024 x 1024");
     return true;
 }
 
-bool readPicture(Workbench& bench, const std::u16string& name, Format format,
+// The size a picture takes on the canvas: its own when no side is over Canvas::maxSide. Otherwise
+// the longer side becomes maxSide and the other keeps the proportion, rounded to the nearest
+// pixel, so 4000 x 3000 gives 1024 x 768. A 3000 x 1 picture would round to no height at all,
+// which is why neither side goes below 1.
+SIZE fittedSize(std::int32_t width, std::int32_t height) {
+    const std::int64_t longer = std::max(width, height);
+    if (longer <= Canvas::maxSide) return SIZE{width, height};
+    const auto scaled = [longer](std::int32_t side) {
+        const std::int64_t nearest = (side * std::int64_t(Canvas::maxSide) + longer / 2) / longer;
+        return std::int32_t(std::max<std::int64_t>(nearest, 1));
+    };
+    return SIZE{scaled(width), scaled(height)};
+}
+
+// Where block `index` begins when `from` pixels are shared out among `to` blocks. Each block ends
+// where the next begins and the last ends at `from`, so every pixel belongs to exactly one block.
+// No block is empty as long as `to` is not above `from`.
+std::int32_t blockStart(std::int32_t index, std::int32_t from, std::int32_t to) {
+    return std::int32_t(std::int64_t(index) * from / to);
+}
+
+// Averages the top `rows` rows of a 24-bit band into one row of `outWidth` pixels. Rounding to the
+// nearest value keeps a block of pure white pure white, which the cropping writers look for.
+void averageBand(const platform::Bitmap& band, std::int32_t rows, std::uint8_t* out,
+                 std::int32_t outWidth) {
+    for (std::int32_t x = 0; x < outWidth; ++x) {
+        const std::int32_t left = blockStart(x, band.width(), outWidth);
+        const std::int32_t right = blockStart(x + 1, band.width(), outWidth);
+        std::uint64_t sums[3] = {};
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const std::uint8_t* in = band.row(y) + 3 * std::ptrdiff_t(left);
+            for (std::int32_t i = left; i < right; ++i)
+                for (std::uint64_t& sum : sums) sum += *in++;
+        }
+        const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(rows);
+        for (const std::uint64_t sum : sums) *out++ = std::uint8_t((sum + count / 2) / count);
+    }
+}
+
+// Shrinks `picture` onto the whole live picture of a canvas that is no larger than it either way.
+// The source rows behind one canvas row are first blitted into a 24-bit band, since the picture
+// may be palettised. Only that band is allocated, never a second copy of the picture. False when
+// the band cannot be had.
+bool shrinkOnto(Canvas& canvas, platform::Bitmap& picture) {
+    const std::int32_t w = picture.width(), h = picture.height();
+    const std::int32_t rows = canvas.height();
+    // No canvas row has more source rows behind it than h / rows rounded up.
+    const auto band = platform::Bitmap::createCompatible(w, (h + rows - 1) / rows);
+    if (!band) return false;
+    const platform::Surface from(&picture);
+    platform::Surface onto(band.get());
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::int32_t top = blockStart(y, h, rows);
+        const std::int32_t count = blockStart(y + 1, h, rows) - top;
+        onto.blit(0, 0, w, count, from, 0, top);
+        averageBand(*band, count, canvas.livePicture()->row(y), canvas.width());
+    }
+    return true;
+}
+
+bool readPicture(Workbench& bench, const std::u16string& name, Format format, bool fit,
                  ReadProblem& problem) {
-    // The header is checked before the reader runs, so an oversized picture is refused without
-    // being decoded.
-    if (!checkPicture(name, format, problem)) return false;
+    // The header is checked before the reader runs, so an oversized picture that is not to be
+    // shrunk is refused without being decoded.
+    if (!checkPicture(name, format, fit, problem)) return false;
     RasterImage image;
     const bool read =
         format == Format::Bitmap ? readBitmapFile(bench.canvas, name.c_str(), image, &problem)
         : format == Format::Png  ? readPngFile(bench.canvas, name.c_str(), image, &problem)
                                  : readJpegFile(bench.canvas, name.c_str(), image, &problem);
     if (!read) return false;
-    // The canvas is created again at the decoded picture's size, in place of the 1 x 1 canvas the
-    // readers borrowed. The image is then blitted onto the live picture from the origin.
+    // The canvas is created again at the size the picture takes on it, in place of the 1 x 1
+    // canvas the readers borrowed.
     const std::int32_t w = image.bitmap->width(), h = image.bitmap->height();
-    if (!bench.canvas.create(&bench.view, std::uint16_t(w), std::uint16_t(h), 240, 320))
+    const SIZE size = fittedSize(w, h);
+    if (!bench.canvas.create(&bench.view, std::uint16_t(size.cx), std::uint16_t(size.cy), 240, 320))
         return noCanvas(problem);
-    platform::Surface from(image.bitmap.get());
-    platform::Surface(bench.canvas.livePicture()).blit(0, 0, w, h, from, 0, 0);
+    // A picture that fits as it is is blitted onto the live picture from the origin, pixel for
+    // pixel; only a larger one is averaged down.
+    if (size == SIZE{w, h}) {
+        platform::Surface from(image.bitmap.get());
+        platform::Surface(bench.canvas.livePicture()).blit(0, 0, w, h, from, 0, 0);
+        return true;
+    }
+    if (!shrinkOnto(bench.canvas, *image.bitmap)) return noCanvas(problem);
+    bench.shrunkFrom = SIZE{w, h};
     return true;
 }
 
@@ -321,27 +394,31 @@
 
 }  // namespace
 
-// "--crop" may stand anywhere. The first other argument is the input, the second the output, and a
-// third is a usage error, so "a.bmp --crop b.png" converts a.bmp to b.png with cropping. The out
-// stream is not used.
-int convertCommand(int argc, char** argv, std::FILE*, std::FILE* err) {
+// "--crop" and "--fit" may stand anywhere. The first other argument is the input, the second the
+// output, and a third is a usage error, so "a.bmp --crop b.png" converts a.bmp to b.png with
+// cropping. "--fit" shrinks a picture too large for a canvas; a sketch is never too large, so there
+// it changes nothing. With both, the shrunk picture is what gets cropped. The out stream gets one
+// line when a picture was shrunk and nothing otherwise.
+int convertCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
     std::string in, outPath;
-    bool crop = false;
+    bool crop = false, fit = false;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--crop")
             crop = true;
+        else if (argument == "--fit")
+            fit = true;
         else if (in.empty())
             in = argument;
         else if (outPath.empty())
             outPath = argument;
         else {
-            std::fprintf(err, "usage: mirabo-cli convert IN OUT [--crop]\n");
+            std::fprintf(err, "usage: mirabo-cli convert IN OUT [--crop] [--fit]\n");
             return 1;
         }
     }
     if (in.empty() || outPath.empty()) {
-        std::fprintf(err, "usage: mirabo-cli convert IN OUT [--crop]\n");
+        std::fprintf(err, "usage: mirabo-cli convert IN OUT [--crop] [--fit]\n");
         return 1;
     }
     // Both extensions are checked before any file is touched, so an unknown output format fails
@@ -358,7 +435,7 @@
     ReadProblem problem;
     // Each reader reports a file that cannot be opened with the reason.
     const bool read = from == Format::Sketch ? readSketch(*bench, name, problem)
-                                             : readPicture(*bench, name, from, problem);
+                                             : readPicture(*bench, name, from, fit, problem);
     // On a read failure the output is never opened. The single line is built from the problem and
     // the input's kind.
     if (!read) {
@@ -373,6 +450,12 @@
                          : "");
         return 1;
     }
+    // Shrinking loses detail, so the user is told of it once the output is in place. The canvas
+    // still has the size the picture was shrunk to, whatever a cropping writer left out.
+    const SIZE& before = bench->shrunkFrom;
+    if (before.cx > 0)
+        std::fprintf(out, "shrunk from %s to %s\n", sizeText(before.cx, before.cy).c_str(),
+                     sizeText(bench->canvas.width(), bench->canvas.height()).c_str());
     return 0;
 }
 
